A control whose option Ghostscript ignores gets grey text, but the colour is fixed at that moment. If the user switches the application's palette or style while the window is open, the old grey stays and may no longer fit. Line edits, push buttons and tool buttons keep their normal text colour when marked. A caption with a buddy stays black beside its grey control, and hovering over it shows none of the control's hint.

Make the grey follow the theme, have it work for those controls too, and let captions share the grey and the hint of their buddy. A caption with its own hint keeps it. Existing calls should need no change.

`ShowAsIgnored` takes the style's disabled text colour and writes it into the active and inactive groups of the control's palette. The control stays usable while its text looks disabled. The colour is read once, from `Widget->palette()` at the time of the call, and nothing looks at it again.

That single read is the cause of the stale grey. A colour set explicitly on a widget's palette takes precedence over what the widget inherits, so a later change of the application palette does not reach that role. Suppose the disabled `ButtonText` colour is #808080 when a combo box is marked, and the user then moves to a theme where it is #5a5a5a. Under the present code the active and inactive text stays #808080. I want it to become #5a5a5a without the page calling anything again.

The second weakness is the choice of role. The present code knows two exceptions to `WindowText`: `QComboBox` maps to `ButtonText` and `QAbstractSpinBox` maps to `Text`. A `QLineEdit` also draws with `Text`, and `QPushButton` and `QToolButton` draw with `ButtonText`, but all three fall through to `WindowText`. The existing comment itself says that a wrong role makes the grey ineffective. Marking a line edit today therefore changes a palette entry that its text does not use.

The third weakness concerns captions. `NewLabel` gives the label a buddy, which Qt uses for the shortcut and focus, but neither the hint nor the ignored look passes from one to the other. The settings page marks `CBEmbedFail` as ignored, for example, and a caption tied to such a list keeps its normal colour unless the page marks it separately. A user pointing at the caption also has to move to the control to read the explanation.

For the theme I use a small `QObject` subclass, `IgnoredLook`, installed as an event filter on the marked control and owned by it. It reacts to `PaletteChange` and `StyleChange` and applies the grey again. Asking the pages to call `ShowAsIgnored` again after a theme change would spread the duty over every caller, and one forgotten control would bring the fault back. The filter needs no signals or slots, so it carries no `Q_OBJECT` macro and the build needs no extra moc step for this source file.

The source of the grey differs between the first call and a refresh. The first call still reads the widget's own palette, so a caller gets the same colour as today. On a refresh the widget's palette is no use, because its text role already holds the grey I put there. `QApplication::palette(Widget)` gives the current application palette for that class of widget, and its disabled colour is the fresh one. The cost is that a control with its own custom disabled colour moves to the application's grey at the first refresh, which I accept.

Applying the palette inside the filter can send another `PaletteChange` to the same widget. Without a guard the filter would enter itself, and a style that adjusts palettes on its own could keep that going. A `Busy` flag makes the nested event pass straight through. I prefer it to comparing colours, because it does not depend on the colour coming back exactly as it was set.

I write the grey with the `setColor` overload that covers all colour groups, instead of the active and inactive groups alone. On the first call this changes nothing for the disabled group, since the grey comes from there. On a refresh it matters, because some Qt versions track explicit colours per role and not per group. The disabled entry could then keep the old theme's colour, and the control would change shade when it is disabled.

The connection to captions needs a signal that works in either order, since a page may create the label before or after it marks the control. `ShowAsIgnored` therefore sets a dynamic property on the control, and Qt sends a `DynamicPropertyChange` event when that happens. A `CaptionLink`, created by `NewLabel`, filters the buddy's events and calls `ShowAsIgnored` on the label when the property is true. It also checks the property in its constructor, which covers a control that was marked first. The label then has its own `IgnoredLook` and follows the theme independently.

The same property prevents a second filter. When `ShowAsIgnored` is called twice on one widget, the second call refreshes the palette and returns before it creates another `IgnoredLook`. This is not just a precaution: a page that already marks both a control and its caption now reaches the caption twice, and the result has to be the same as for one call.

Hints travel through the same link. `setToolTip` sends `ToolTipChange`, so `SetHint` needs no new logic. If `SetHint` gives a spin box the lines "Resolution" and "in dpi", the box's tooltip is those two lines joined by a newline; today the caption's tooltip stays empty, and under the new code it holds the same text. The link remembers the text it last copied and stops copying when the label's tooltip differs from it. A caption that receives its own hint therefore keeps it, whichever of the two hints is set first.

Lifetime decides who owns the link. It is a child of the label and watches the buddy, so it disappears with the label, and Qt drops the filter from the buddy at that point. It does not store a pointer to the buddy; it uses the object that each event is delivered for. If the control is deleted first, no more events arrive and no dangling pointer to it is left behind. Labels without a buddy get no link and behave as before.

One side effect deserves a check in the pages. Once a control is marked, any later `setPalette` on it triggers the filter, and the text role turns grey again. Code that tries to lift the ignored look by assigning a palette would no longer succeed. I expect no page does this, because the helper is meant as a permanent mark, but it still has to be checked.

A test should mark a combo box, a line edit and a push button and compare the active colour of `ButtonText`, `Text` and `ButtonText` respectively with the disabled colour. With the controls in a window and the event loop running, it should then set another application palette and expect the new disabled colour. For captions it should cover marking before and after `NewLabel`, a hint set before and after it, and a label whose own hint survives a change of the buddy's. Marking a control twice should leave the same palette as marking it once.

@@ -4,15 +4,19 @@
  * pointer; ownership passes to a parent once the control's layout is attached to a widget. The
  * layout builders choose spacing and margins, and treat a missing parent as the sign of a nested
  * layout. The remaining helpers adjust controls that exist already: tooltip, grey text or radio
- * state.
+ * state. A caption takes over the tooltip and the grey text of its buddy, and grey text is renewed
+ * when the theme changes; small event filters owned by the widgets see to both.
  */
 #include "app/PageHelpers.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QAbstractSpinBox>
 #include <QPalette>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pq::ui {
 
@@ -26,6 +30,89 @@
 }
 constexpr int kSpacing = 4;
 constexpr int kMargin = 6;
+// Dynamic property that marks a control shown as ignored. Setting it sends the control a
+// DynamicPropertyChange event, from which its caption learns of the mark.
+constexpr char kIgnored[] = "pqIgnored";
+
+// The palette role a control draws its text with. Labels, check boxes and radio buttons use
+// WindowText, which also serves for any control not named here.
+QPalette::ColorRole TextRole(const QWidget* Widget) {
+  if (qobject_cast<const QComboBox*>(Widget) != nullptr ||
+      qobject_cast<const QPushButton*>(Widget) != nullptr ||
+      qobject_cast<const QToolButton*>(Widget) != nullptr)
+    return QPalette::ButtonText;
+  if (qobject_cast<const QAbstractSpinBox*>(Widget) != nullptr ||
+      qobject_cast<const QLineEdit*>(Widget) != nullptr)
+    return QPalette::Text;
+  return QPalette::WindowText;
+}
+
+// Gives the control's text the disabled colour of Source in every state. The disabled state is
+// included because an explicit colour may keep the whole role from following a new theme.
+void GreyText(QWidget* Widget, const QPalette& Source) {
+  const QPalette::ColorRole Role = TextRole(Widget);
+  const QColor Grey = Source.color(QPalette::Disabled, Role);
+  QPalette Palette = Widget->palette();
+  Palette.setColor(Role, Grey);
+  Widget->setPalette(Palette);
+}
+
+// Renews the grey of an ignored control when the palette or the style changes.
+class IgnoredLook : public QObject {
+ public:
+  explicit IgnoredLook(QWidget* Widget) : QObject(Widget) { Widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool NewTheme =
+        Event->type() == QEvent::PaletteChange || Event->type() == QEvent::StyleChange;
+    // Setting the palette sends a PaletteChange of its own, which must not start another round.
+    if (NewTheme && !Busy) {
+      Busy = true;
+      auto* Widget = static_cast<QWidget*>(Watched);
+      // The control's own palette holds the old grey by now, so the application's is asked.
+      GreyText(Widget, QApplication::palette(Widget));
+      Busy = false;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  bool Busy = false;
+};
+
+// Passes the hint and the ignored look of a control on to its caption. The link belongs to the
+// caption and keeps no pointer to the control.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(QLabel* Label, QWidget* Buddy) : QObject(Label), Caption(Label) {
+    Buddy->installEventFilter(this);
+    TakeHint(Buddy);
+    TakeLook(Buddy);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ToolTipChange)
+      TakeHint(static_cast<QWidget*>(Watched));
+    else if (Event->type() == QEvent::DynamicPropertyChange)
+      TakeLook(Watched);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // A tooltip other than the one copied last was set on the caption itself and stays.
+  void TakeHint(const QWidget* Buddy) {
+    if (Caption->toolTip() != Copied) return;
+    Copied = Buddy->toolTip();
+    Caption->setToolTip(Copied);
+  }
+
+  void TakeLook(const QObject* Buddy) {
+    if (Buddy->property(kIgnored).toBool()) ShowAsIgnored(Caption);
+  }
+
+  QLabel* Caption;
+  QString Copied;
+};
 }  // namespace
 
 QCheckBox* NewCheck(const char* Name, const QString& Caption, bool Checked) {
@@ -67,10 +154,14 @@
 }
 
 // A buddy receives the focus when the caption's & shortcut is pressed. It must exist by now, so
-// callers create the control before its label.
+// callers create the control before its label. The label also shows the buddy's hint and ignored
+// look, whether they are set before or after this call.
 QLabel* NewLabel(const QString& Caption, QWidget* Buddy, const char* Name) {
   auto* Label = Named(new QLabel(Caption), Name);
-  if (Buddy != nullptr) Label->setBuddy(Buddy);
+  if (Buddy != nullptr) {
+    Label->setBuddy(Buddy);
+    new CaptionLink(Label, Buddy);  // owned by the label
+  }
   return Label;
 }
 
@@ -91,25 +182,18 @@
 void SetHint(QWidget* Widget, std::initializer_list<const char*> Lines) {
   QStringList Parts;
   for (const char* Line : Lines) Parts << QString::fromUtf8(Line);
+  // This sends a ToolTipChange event, which carries the hint to the control's caption.
   Widget->setToolTip(Parts.join(QLatin1Char('\n')));
 }
 
 void ShowAsIgnored(QWidget* Widget) {
   // Only the text turns grey; check marks, frames and arrows keep their enabled look.
-  QPalette::ColorRole Role = QPalette::WindowText;
-  // The role must match the one the control draws its text with, or the grey has no effect;
-  // labels, check boxes and radio buttons use WindowText.
-  if (qobject_cast<QComboBox*>(Widget) != nullptr)
-    Role = QPalette::ButtonText;
-  else if (qobject_cast<QAbstractSpinBox*>(Widget) != nullptr)
-    Role = QPalette::Text;
-  QPalette Palette = Widget->palette();
-  // The style's own disabled colour is copied into both enabled states, so the grey fits the
-  // current theme.
-  const QColor Grey = Palette.color(QPalette::Disabled, Role);
-  Palette.setColor(QPalette::Active, Role, Grey);
-  Palette.setColor(QPalette::Inactive, Role, Grey);
-  Widget->setPalette(Palette);
+  // The style's own disabled colour is used, so the grey fits the current theme.
+  GreyText(Widget, Widget->palette());
+  // A control marked before has its filter already.
+  if (Widget->property(kIgnored).toBool()) return;
+  new IgnoredLook(Widget);  // owned by the control
+  Widget->setProperty(kIgnored, true);
 }
 
 // The margin applies even without a parent, so callers that nest a column set the margins back to
